The end-to-end tests for the command line check the exit status and what is printed, but they never look at the files a run leaves behind. A diff that overwrote one of its scripts, or a failed coverage export that left something stray in the folder, would pass. The tests also cover the lcov file only when it cannot be written. I want every run in these tests checked for what its folder holds afterwards, and successful lcov output covered, both to a new file and over an existing one, because users run these commands beside their real scripts.

The tests here run the built program in a temporary folder and compare what comes back. In `VigilUserRunTest` that means the exit status, all of standard output and the start of standard error. In `VigilDiffTest` the `Vigil` helper passes the arguments to `dir_.Run` and returns the result for the test to compare. Neither looks at the folder once the program has finished.

That is a gap, because the folder is the only thing these commands could damage. `diff` takes two scripts by name and is expected only to report on them. If it rewrote `new.txt` with normalised line endings, its output could still be right and the present checks would accept it. A user who runs it beside a real controller script would care about that more than about a wrong word in the report.

The lcov option shows the same gap from the other side. The one row that uses it, `TestLcovInMissingFolder`, asks for `none/x.info` and expects status 2 with a message that the file cannot be written. No row in this table asks for an lcov file that can be written. An option whose purpose is to produce a file is therefore tested here only where it produces none.

The cause lies in the shape of the test data. `UserRun` has fields for arguments, status, output and error text, so a row has no way to say that the run should create something. The test body, in turn, writes its inputs with separate `dir.Write` calls and keeps no record of them as a set. A check at the end would have nothing to compare the folder with.

So the first step is to keep that record. I describe the folder as a map from file name to contents, called `Files`, fill it in where the `Write` calls stand today, and write it out in one go with `WriteFiles`. The same map then serves as the expectation after the run. The inputs are stated once, and a script added later is covered by the check without further work.

The comparison goes into `ExpectFiles`, which needs two parts. Comparing contents finds a file that was changed or deleted, since `ReadFile` gives an empty string for a file it cannot read. It does not find a file that appeared from nowhere, so the names have to be compared too. `TempDir::Names` returns the entries sorted, and a `std::map` iterates over its keys in order, so the two lists can be compared directly.

I compare the contents as a bool and stream the file name into the failure message. With `EXPECT_EQ` on the strings, a single changed byte could print two copies of an office script, and the useful fact, which file changed, would be buried. The names are short, so `EXPECT_EQ` on the two lists is the better choice there, because it shows the stray or missing entry at once.

For the runs that are supposed to write, `UserRun` gets one more member, `writes`, which names the expected file. It comes last and defaults to an empty string, so the existing rows keep their five values and now also mean that the run writes nothing. The alternative is a separate `TEST` for the lcov option, but it would have to repeat the folder setup and the status and output checks that the table already provides.

I do not want to pin the full text of the lcov file. These lines say nothing of which records the program emits for the office script, and an exact expectation would be a guess. What follows from the option itself is that the file exists and is not empty, and that is what the body checks. It then puts the contents it read into the map under that name, so `ExpectFiles` accepts this one file and still rejects any other difference.

Writing over an existing file needs its own row, because a user who exports coverage repeatedly will use the same name each time. The folder gets an `earlier.info` that holds `left by an earlier run` and a newline, and the new row points `--lcov` at it. The body requires that this text is no longer found in the result. That catches a program that appends to the file and one that leaves it untouched. It would not notice leftover bytes after the new data if the start of the old text were overwritten, but the old text is so short that this hardly matters.

Take the row that writes `office.info`. It expects status 0 and `8 passed, 0 failed`, the same summary that the failing lcov row already expects from the same script and scenarios. Under the present body such a row would pass even if no file appeared, because nothing reads the folder. Under the new body a missing file makes `written` empty, so the first check fails. When the file is there, the folder must hold nine names: the eight that were written beforehand and `office.info`.

Now take the existing `TestLcovInMissingFolder` row. Suppose the program created the folder `none` and then failed to write `x.info`. Today status 2, the summary and the error text would match, and the row would pass. With the new check, `Names` returns `none` beside the eight input files while the expected list has only those eight, so the row fails and shows the extra entry. Its five values stay as they are, because an empty `writes` already says the right thing.

I also add a row that runs the same scenarios without `--lcov`. It expects the same summary and status 0, and its empty `writes` pins that coverage data reaches the disk only on request. For `VigilDiffTest` the check goes inside `Vigil`, so the JSON and Markdown tests both get it without a change to their own bodies. A failure there is non-fatal, so the test still goes on to compare the output.

The runs do not disturb the check themselves, because `TempDir` passes the output of the programs through files outside the folder. The new rows rest on two assumptions that I infer from the existing ones: a successful lcov export probably exits 0, and under `--quiet` it probably prints only the summary. The comments that say what these tests cover have to mention the files as well, or they would describe less than the tests do. The only new header is `<map>`.

@@ -1,10 +1,12 @@
 // `vigil diff` and `vigil paths` as a user tries them on the examples: the
 // diff as text, JSON and Markdown, and each way a run can go wrong, with
 // its exit status (0 nothing changed, 1 changed, 2 could not run); an lcov
-// file `vigil test` cannot write.
+// file `vigil test` writes and one it cannot write; and the files each run
+// leaves in its folder.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // single time plan, then checks the JSON and Markdown diffs of the two. VigilUserRunTest is
 // parameterised by UserRun. For every parameter it writes a fresh folder of variant scripts, runs
 // one command line and checks the status, all of standard output and the start of standard error.
+// Both also check that the folder afterwards holds the same files as before, plus any file the run
+// was asked to write.
 const std::string kExamples = std::string(VIGIL_SOURCE_DIR) + "/examples/";
 
 // Replaces only the first occurrence of from. If from is absent, the EXPECT fails and names it,
@@ -39,20 +43,46 @@
     "MARK(OUTOFHOURS) \\\"Card outside office hours\\\"; BEEP = ON; DELAY(WARNTIME) [3]; "
     "BEEP = OFF";
 
+// The contents of a test folder's files by name: written before a run, and expected after it.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const vigil::testing::TempDir& dir, const Files& files) {
+  for (const auto& [name, contents] : files) dir.Write(name, contents);
+}
+
+// Fails when the folder lacks one of the files, holds one with other contents, or holds anything
+// besides them.
+void ExpectFiles(const vigil::testing::TempDir& dir, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : files) {
+    names.push_back(name);
+    // Compared as a bool, so a failure names the file instead of printing two whole scripts.
+    EXPECT_TRUE(dir.Read(name) == contents) << name << " is not as expected after the run";
+  }
+  // Both lists are sorted: Names() sorts its entries and the map is ordered by name.
+  EXPECT_EQ(dir.Names(), names);
+}
+
 // Each test gets its own TempDir, so the files written in SetUp never leak between tests.
 class VigilDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string office = vigil::testing::ReadFile(kExamples + "office.txt");
-    dir_.Write("old.txt", office);
+    files_["old.txt"] = office;
     // Only the first "IF TIMEPLAN(1)" of office.txt changes. The expected outputs below take it to
     // be the condition of FRONT.VALID, with kElse as its else branch.
-    dir_.Write("new.txt", Replaced(office, "IF TIMEPLAN(1)", "IF TIMEPLAN(2)"));
+    files_["new.txt"] = Replaced(office, "IF TIMEPLAN(1)", "IF TIMEPLAN(2)");
+    WriteFiles(dir_, files_);
   }
   // The arguments name old.txt and new.txt by bare name, as written into dir_, so the run has to
-  // see dir_'s files under those names.
-  ProgramRun Vigil(const std::vector<std::string>& args) { return dir_.Run(VIGIL_PATH, args); }
+  // see dir_'s files under those names. A diff only reads them, so they must be unchanged after it.
+  ProgramRun Vigil(const std::vector<std::string>& args) {
+    ProgramRun run = dir_.Run(VIGIL_PATH, args);
+    ExpectFiles(dir_, files_);
+    return run;
+  }
   vigil::testing::TempDir dir_{"vigil-diff"};
+  Files files_;
 };
 
 // Status 1 means behaviour changed. With TIMEPLAN(2) on and TIMEPLAN(1) off, the old script takes
@@ -118,6 +148,9 @@
   int status;
   std::string_view out;  // all of standard output
   std::string_view err;  // the start of standard error
+  // The file the run is asked to write, named relative to the test's folder; empty when the run
+  // must leave the folder as it was.
+  std::string_view writes = "";
 };
 
 // gtest calls this to print a parameter in failure messages; printing just the name keeps those
@@ -135,9 +168,13 @@
 TEST_P(VigilUserRunTest, PrintsAndExits) {
   vigil::testing::TempDir dir{"vigil-user-run"};
   std::string office = vigil::testing::ReadFile(kExamples + "office.txt");
-  dir.Write("office.txt", office);
-  dir.Write("same.txt", office);
-  dir.Write("office.scenarios", vigil::testing::ReadFile(kExamples + "office.scenarios"));
+  Files files;
+  files["office.txt"] = office;
+  files["same.txt"] = office;
+  files["office.scenarios"] = vigil::testing::ReadFile(kExamples + "office.scenarios");
+  // Stands where TestLcovOverEarlierFile writes its lcov file; none of this text may survive that.
+  const std::string earlier = "left by an earlier run\n";
+  files["earlier.info"] = earlier;
   // Re-indented, comments gone, keywords in lower case, a mark renamed.
   std::string renamed = Replaced(office, "  IF TIMEPLAN(1)\r\n", "if timeplan(1)\r\n");
   // The comment text after "; " goes, and both the declaration "MARK FORCED" and the first use
@@ -145,16 +182,17 @@
   // change for these edits.
   renamed =
       Replaced(Replaced(renamed, "; Office, ground floor", "; "), "MARK FORCED", "MARK BROKEN");
-  dir.Write("renamed.txt", Replaced(renamed, "MARK(FORCED)", "MARK(BROKEN)"));
+  files["renamed.txt"] = Replaced(renamed, "MARK(FORCED)", "MARK(BROKEN)");
   // A misspelt module name gives broken.txt errors, so diff and paths on it exit 2 with standard
   // error starting "broken.txt:".
-  dir.Write("broken.txt", Replaced(office, "DOOR(FRONT)", "DOOR(FRNT)"));
+  files["broken.txt"] = Replaced(office, "DOOR(FRONT)", "DOOR(FRNT)");
   // A module and no EVENT block. init.txt adds one PANEL.INIT block, so diffing the two reports
   // that event as added, "in every case", with "nothing" before.
-  dir.Write("no_events.txt", "MODULE PANEL = PANEL,0\r\n");
-  dir.Write("init.txt",
-            "MODULE PANEL = PANEL,0\r\nDEFINE MARK STARTED = Controller started\r\n"
-            "EVENT PANEL.INIT\r\n  MARK(STARTED)\r\nEVENTEND\r\n");
+  files["no_events.txt"] = "MODULE PANEL = PANEL,0\r\n";
+  files["init.txt"] =
+      "MODULE PANEL = PANEL,0\r\nDEFINE MARK STARTED = Controller started\r\n"
+      "EVENT PANEL.INIT\r\n  MARK(STARTED)\r\nEVENTEND\r\n";
+  WriteFiles(dir, files);
   const UserRun& run = GetParam();
   ProgramRun result = dir.Run(VIGIL_PATH, run.args);
   // On a wrong status, both streams are shown to explain it.
@@ -163,6 +201,14 @@
   // Only the start of standard error is fixed, so the longer messages (usage text, the OS error)
   // can carry more after it.
   EXPECT_TRUE(result.err.starts_with(run.err)) << result.err;
+  if (!run.writes.empty()) {
+    std::string written = dir.Read(run.writes);
+    EXPECT_FALSE(written.empty()) << run.writes;
+    EXPECT_EQ(written.find(earlier), std::string::npos) << written;
+    // Accepted as it is, so that ExpectFiles allows this file and no other difference.
+    files[std::string(run.writes)] = written;
+  }
+  ExpectFiles(dir, files);
 }
 
 // PathsEventNamedTwice shows that event names match whatever their case and that naming one twice
@@ -232,6 +278,23 @@
                 "",
                 "vigil paths: the script has no block for event 'FRONT.NOSUCH'\n"},
         UserRun{"PathsScriptWithErrors", {"paths", "broken.txt", "--json"}, 2, "", "broken.txt:"},
+        UserRun{"TestWithoutLcov",
+                {"test", "office.txt", "office.scenarios", "--quiet"},
+                0,
+                "8 passed, 0 failed\n",
+                ""},
+        UserRun{"TestLcovToNewFile",
+                {"test", "office.txt", "office.scenarios", "--quiet", "--lcov", "office.info"},
+                0,
+                "8 passed, 0 failed\n",
+                "",
+                "office.info"},
+        UserRun{"TestLcovOverEarlierFile",
+                {"test", "office.txt", "office.scenarios", "--quiet", "--lcov", "earlier.info"},
+                0,
+                "8 passed, 0 failed\n",
+                "",
+                "earlier.info"},
         UserRun{"TestLcovInMissingFolder",
                 {"test", "office.txt", "office.scenarios", "--quiet", "--lcov", "none/x.info"},
                 2,
